The departure burst and the build-compress-write floor it is measured against run for played characters only, while the real-time backup is also timed with empty players. Time both for empty players too, so the fixed cost of a departure can be told from the cost of a character's data.

BM_DepartureBurst_2000Players and BM_BuildCompressWriteOnce_2000Players both open with TheWorld(true), so the kind of player is fixed inside their bodies. The backup and zlib benchmarks are registered for both kinds, and BM_ZlibCompressSameBytes_Empty gets its kind from ZlibAlone(s, false). A slow burst can therefore come from the size of the characters' data or from the bookkeeping of each departure, and the present figures do not separate the two.

I follow the pattern the file already has. The two bodies become DepartureBurst and BuildCompressWriteOnce, which take a bool played and pass it to TheWorld, and thin BM_ functions choose the kind. Copying the bodies would let the two kinds drift apart. BENCHMARK_CAPTURE would save the wrappers but change the reported names, and anyone who filters on or compares the present names would lose them. The floor has to gain the empty kind together with the burst, because an empty burst compared with a floor of played characters says nothing.

Registration order matters. TheWorld probably keeps one world and rebuilds it when the kind changes, so the new entries belong among the empty ones. I put them after BM_RealTimeBackup_2000EmptyPlayers, so that in a full run the backup benchmark is still the first to use the empty world and its first-backup figure keeps its meaning. The comment at the head of the file should also say that the burst and its floor cover both kinds.

At present, any run of the burst asks for TheWorld(true). Afterwards BM_DepartureBurst_2000Players calls DepartureBurst(s, true) and gets that same world, while BM_DepartureBurst_2000EmptyPlayers passes false and gets TheWorld(false). The floor behaves the same way. There is no result to assert here. What is worth checking is that a full run lists both new names and that neither reports "backup not written" or "not written".

@@ -5,7 +5,8 @@
 // recorded beside the backup, then the frame's one write and flush) against the same work done once:
 // the same players' data built, compressed at the journal's level, one write and one fdatasync; the
 // burst's first and last 100 departures are timed apart, so a cost that grows with what is pending
-// shows.
+// shows. The burst and the work done once are timed for both kinds of players too: with empty lists,
+// what is left is mostly the fixed cost of a departure.
 #include "GameLogic/GameWorld/Actor/ActorGameData.h"
 #include "GameLogic/GameWorld/Actor/ActorRecords.h"
 #include "GameLogic/GameWorld/Actor/Skill/SkillManager.h"
@@ -253,8 +254,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DepartureBurst_2000Players(benchmark::State& s) {
-    World& world = TheWorld(true);
+void DepartureBurst(benchmark::State& s, bool played) {
+    World& world = TheWorld(played);
     DataSaveControler* saver = world.Saver();
     std::vector<int> ids;
     PlayerManager* players = GetGameWorldUniverse()->GetCurGameWorldManager()->GetPlayerManager();
@@ -289,8 +290,8 @@
 
 // The floor: the journal's own work for those players done once, with nothing recorded per player:
 // the same data built, compressed at its level (zlib's fastest), one write and one fdatasync.
-void BM_BuildCompressWriteOnce_2000Players(benchmark::State& s) {
-    World& world = TheWorld(true);
+void BuildCompressWriteOnce(benchmark::State& s, bool played) {
+    World& world = TheWorld(played);
     PlayerManager* players = GetGameWorldUniverse()->GetCurGameWorldManager()->GetPlayerManager();
     const std::string path = FakeWorldBindings::Get().ExeDir + "once.bin";
     std::string all;
@@ -325,10 +326,24 @@
 void BM_ZlibCompressSameBytes_Empty(benchmark::State& s) {
     ZlibAlone(s, false);
 }
+void BM_DepartureBurst_2000Players(benchmark::State& s) {
+    DepartureBurst(s, true);
+}
+void BM_BuildCompressWriteOnce_2000Players(benchmark::State& s) {
+    BuildCompressWriteOnce(s, true);
+}
+void BM_DepartureBurst_2000EmptyPlayers(benchmark::State& s) {
+    DepartureBurst(s, false);
+}
+void BM_BuildCompressWriteOnce_2000EmptyPlayers(benchmark::State& s) {
+    BuildCompressWriteOnce(s, false);
+}
 BENCHMARK(BM_RealTimeBackup_2000Players)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepartureBurst_2000Players)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCompressWriteOnce_2000Players)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeBackup_2000EmptyPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepartureBurst_2000EmptyPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCompressWriteOnce_2000EmptyPlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressSameBytes_Empty)->Unit(benchmark::kMillisecond);
 } // namespace
